Profile text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. ProfileLookup finds nothing in that section, and ProfileEdit appends a second section of the same name. Please let a header that directly follows an opening mark count like any other, for lookups and edits alike. The mark must survive edits. When the content is only the mark, a new section should start right behind it. The first section of a repeated name still wins, even if that is now the marked one.

The trouble starts with the very first bytes of the text. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, and profile files are often edited by hand. If that first line is a section header, its text is then the mark followed by "[Game]", and the line no longer begins with the bracket.

Both scans pass the line to HeaderName exactly as it was split. FindSection calls HeaderName(lines[i].text) for edits, and the isHeader lambda in ProfileLookup does the same for lookups. HeaderName most likely wants the bracket first once blanks are trimmed, and TrimBlanks removes only spaces and tabs. A marked header is therefore treated as an ordinary line, and its section does not exist for either function.

Take the content made of the mark, "[Game]\r\n" and "level=3\r\n". Looking up level in Game walks past the first line, meets no other header, reaches lines.size() and returns nullopt, although the value is plainly there. With the mark skipped, the header is found at index 0, the section runs from index 1 to the end, and the lookup returns "3".

Editing the same content does more harm. Writing level as 4 gets -1 from FindSection today, so ProfileEdit takes the branch for a missing section and appends "[Game]" and "level=4" at the end. The text then holds two Game sections with two values, and a person who opens it sees the stale 3 first. With the header recognised, the entry under it is replaced, and the result is the mark, "[Game]\r\n" and "level=4\r\n".

The rule I want is narrow: a mark is skipped only at the start of the first line. Anywhere else the same three bytes are ordinary text, and treating them as invisible there would change which lines count as headers for no good reason. The check therefore needs the line's index as well as its text, so it belongs in a small function, HeaderAt, that takes the lines and an index, drops the mark when the index is 0, and leaves the rest to HeaderName.

The lookup and the edit hold their lines in different forms. ProfileLookup gets plain strings, while ProfileEdit works on RawLine, which also keeps each line's end. I could repeat the index check inside the lambda, but then the rule would stand in two places and could drift apart. I prefer to turn FindSection and SectionEnd into templates over the line type, with two tiny TextOf overloads that give the text of either form. ProfileLookup can then use the same two functions as ProfileEdit, and its own header scan goes away.

That agreement matters beyond tidiness. The fuzz target requires that a lookup after an edit returns the trimmed value that was written, and an edit that recognised a marked header while the lookup did not would break this at once. With one shared scan, both sides choose the same header for the same text. That includes odd input such as two marks in a row, where only the first is skipped and the line is still no header.

Another possibility is to strip the mark in TextLinesOf. I decide against it, because its callers receive the lines themselves, and other code in the program reads those lines for its own purposes. Changing what they contain would reach further than the problem does. It would also leave ProfileEdit unsolved, since that function splits the content by itself and must give the mark back.

Keeping the mark during an edit needs almost nothing. It stays in the text of the first raw line, and the final loop joins every text and line end again. The entry loop starts at header + 1, so it can never replace line 0, and a new entry is never inserted before it either. The one special case is content that is only the mark. Today it counts as a last line without a line end, so it gets CR LF, and the new header lands on the second line. For section Game, key level and value 3, the result is the mark, "\r\n", "[Game]\r\n" and "level=3\r\n".

That result would still be readable, but it leaves a line holding nothing except invisible bytes. I would rather treat such content as empty text with a mark in front. ProfileEdit can compare the content with the mark, clear the lines and put the mark before the new header, which gives the mark, "[Game]\r\n" and "level=3\r\n". The lookup finds that header through the same first-line rule. If the mark is followed by anything else, including just a line break, the content has a line of its own, and that line is kept as before.

One consequence deserves attention. A file that already went through the faulty path may hold a marked Game section at the top and an unmarked one further down. Today the unmarked one is used, because it is the only one seen; afterwards the marked one is used, because the first matching section wins. Values that exist only in the later section are then no longer found. Merging the two would be a different rule for repeated sections, so I keep the existing one, and the task says so openly.

Tests should pin the marked lookup that returns "3", the marked edit that replaces the entry and leaves a single section, and the content that is only the mark. Two further cases guard the limits: a mark in front of a header on a later line must still not make that line a header, and a marked section followed by an unmarked one of the same name must be read from the marked one. Text without a mark should keep its results, since HeaderAt then passes every line to HeaderName unchanged. The comment at the top of the file should state the rule too, because it describes how sections are matched.

@@ -2,8 +2,9 @@
  * Reads and edits INI-style profile text. Lookups scan for a section header and a key matched
  * without regard to ASCII case; edits split the content into lines that keep their own line ends,
  * so only the written entry changes. Both use the first section with a matching name, and within
- * it the first matching key. ProfileWrite checks the entry first and then hands ProfileEdit to
- * UpdateFileLocked, treating a missing file as empty content.
+ * it the first matching key. A UTF-8 byte order mark that opens the text does not hide a header on
+ * the first line, and edits keep the mark. ProfileWrite checks the entry first and then hands
+ * ProfileEdit to UpdateFileLocked, treating a missing file as empty content.
  */
 #include "creator/ProfileFile.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +38,11 @@
     std::string text;
     std::string end;
 };
+
+// The text of a line in either form the scans below meet: a RawLine when editing, a plain string
+// when looking up.
+std::string_view TextOf(const RawLine& line) { return line.text; }
+std::string_view TextOf(const std::string& line) { return line; }
 
 std::vector<RawLine> SplitRawLines(std::string_view content) {
     std::vector<RawLine> lines;
@@ -61,20 +70,34 @@
     return TrimBlanks(line.substr(0, equals));
 }
 
-// Index of the header of the first section with that name, or -1.
-int FindSection(const std::vector<RawLine>& lines, std::string_view section) {
+// The section name of the header at index, or nullopt when the line there is no header.
+template <typename Line>
+std::optional<std::string_view> HeaderAt(const std::vector<Line>& lines, size_t index) {
+    std::string_view text = TextOf(lines[index]);
+    // Only the first line can follow the file's byte order mark; on any later line the same bytes
+    // are ordinary text, so a "[Game]" behind them is no header there.
+    if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return HeaderName(text);
+}
+
+// Index of the header of the first section with that name, or -1. Lookups and edits both search
+// with this, so they always agree on the section.
+template <typename Line>
+int FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = HeaderName(lines[i].text);
+        auto name = HeaderAt(lines, i);
         if (name && EqualsNoCase(*name, section)) return static_cast<int>(i);
     }
     return -1;
 }
 
 // One past the section's last line: the next header or the end of the file.
-size_t SectionEnd(const std::vector<RawLine>& lines, size_t header) {
+template <typename Line>
+size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
     // Stops at the next line that parses as a header, whatever its name.
     size_t i = header + 1;
-    while (i < lines.size() && !HeaderName(lines[i].text)) ++i;
+    while (i < lines.size() && !HeaderAt(lines, i)) ++i;
     return i;
 }
 
@@ -96,14 +119,10 @@
 
 std::optional<std::string> ProfileLookup(const std::vector<std::string>& lines,
                                          std::string_view section, std::string_view key) {
-    auto isHeader = [&](const std::string& line) {
-        auto name = HeaderName(line);
-        return name && EqualsNoCase(*name, section);
-    };
-    size_t i = 0;
-    while (i < lines.size() && !isHeader(lines[i])) ++i;
-    if (i == lines.size()) return std::nullopt;
-    for (++i; i < lines.size() && !HeaderName(lines[i]); ++i) {
+    const int header = FindSection(lines, section);
+    if (header < 0) return std::nullopt;
+    const size_t end = SectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i) {
         auto name = KeyName(lines[i]);
         if (name && EqualsNoCase(*name, key)) {
             std::string_view text = lines[i];
@@ -129,9 +148,16 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const int header = FindSection(lines, section);
     if (header < 0) {
+        // Content that is only the byte order mark is edited like empty text: the new header
+        // becomes the first line, right behind the mark.
+        std::string mark;
+        if (content == kByteOrderMark) {
+            mark = content;
+            lines.clear();
+        }
         // A last line with no line end gets CR LF, so the new header starts a line of its own.
         if (!lines.empty() && lines.back().end.empty()) lines.back().end = kLineEnd;
-        lines.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
+        lines.push_back({mark + "[" + std::string(section) + "]", std::string(kLineEnd)});
         lines.push_back({entry, std::string(kLineEnd)});
     } else {
         const size_t end = SectionEnd(lines, header);
